The fake transcoder's run log does not always give back the runs that took place. `loggedRuns` drops empty arguments, splits an argument that contains a newline, and takes an argument `--` for the end of a run. When a run is killed while it is still logging, its leftover arguments turn up at the front of the next run. An apostrophe in the folder's path breaks the script altogether. Export tests judge the program by these lists, so each finished run should read back with the arguments it was given, and a cut-off run should leave no trace.

The script built by `fakeTranscoder` writes each argument followed by a newline, then a separate `--` line, both appended to `runs.log`. `loggedRuns` splits the file at newlines, collects lines into `current`, and moves `current` into `runs` when it meets `--`. Empty lines are skipped. That works for plain arguments, but the format is ambiguous for some others, and the reader has no way of knowing where a run starts.

The empty argument is the simplest loss. If the program runs the transcoder with `-metadata`, an empty string and `out.mp4`, the log holds `-metadata`, an empty line, `out.mp4` and `--`. The reader returns two arguments where three were passed. A test that looks for a stray empty argument, or checks positions in the list, would be judging something the program did not do. The existing comment admits this, but documenting it does not make the list right.

The other two ambiguities are in the writer. An argument that is itself `--` produces the same line as the end of a run, so one run reads back as two. An argument `a`, newline, `b` becomes two lines and therefore two arguments. These are unlikely transcoder arguments, but a harness that records arguments should not give a wrong answer exactly when something unusual is passed.

The killed run matters most for export tests, because cancelling is something they naturally exercise. `current` is cleared only after a `--` line. Suppose one run has logged `-i` and `/a/b/Holiday.clip.mov` when it is killed, and the next run logs `-y`, `out.mp4` and `--`. The present reader returns a single run of four arguments, the first two belonging to a process that never finished logging. The number of runs looks right while the content is wrong, which makes for a confusing intermittent failure.

The writer also makes that window wider than it has to be, since the arguments and the `--` line are written by separate `printf` calls. I want the script to build the whole record in a variable first and write it with one `printf`. A kill before that point leaves nothing in the log. I do not want to rely on that call being indivisible, though, because a long record may still reach the file in several writes, so the reader has to cope with a cut record as well.

For that the record needs a recognisable start. I let an empty line mean that a record begins, and the reader clears `current` when it sees one. The script writes two newlines before the first argument, not one. If a killed run left half a line such as `/a/b/Hol`, the first newline ends that line and the second produces the empty line. With a single newline the cut line would merely be closed, and its text would still be glued to the next run. After an intact record the two newlines just give two empty lines, and clearing an empty list twice does no harm.

Once empty lines have that meaning, an empty argument needs a visible form. I write it as `\e`, write a lone `--` argument as `\--`, write a newline inside an argument as `\n`, and double every backslash so that real backslashes stay distinguishable. An argument whose text is literally `\e` is logged as `\\e` and comes back as `\e`, not as an empty string.

In the shell, only arguments that contain a backslash or a newline go through `sed` and `tr`. The order matters: backslashes are doubled first, then every line except the last gets the two characters `\n` appended, and finally the real newlines are removed. An argument that ends in a newline survives this, because the `printf` in front of `sed` adds one more newline and so produces an empty last line. Ordinary arguments cost no extra process, which keeps the fake about as quick as it is now.

On the reading side a small function walks the line and undoes one escape at a time. `\n` becomes a newline, `\e` contributes nothing, and any other escaped character stands for itself, which covers both the doubled backslash and the hyphen of `\--`. A lone backslash at the end of a line can only come from a cut record, so the function keeps it and the next record's empty line discards it together with the rest.

I considered separating the arguments with NUL bytes, which can never occur in an argument. It needs less escaping, but it still needs markers for the start and the end of a run, and it turns the log into a file that is awkward to look at when a test fails. With the escapes, an ordinary argument still stands on its own line exactly as given and a run still ends in `--`. Anything that looks at the file directly for those lines probably goes on working, though that should be checked.

The apostrophe is a fault in the same logging code. The log path is placed between two single quotes without looking at what `dir` contains. For `/tmp/it's` the script gets `'/tmp/it's/runs.log'`, where the quoting ends after `it` and the last quote opens a string that is never properly closed, so the script cannot run as intended. Closing the quote, writing an escaped apostrophe and opening the quote again gives `'/tmp/it'\''s/runs.log'`, which the shell reads as the intended path.

Callers should notice little. The tests use `loggedRuns` mostly to count runs and to look at their arguments, and a run is still added exactly when its `--` line is read, so the counts stay the same for ordinary arguments. What changes is that empty arguments now appear in the lists. An existing check that compares a whole list would differ only if the export really passes an empty argument, which I think is unlikely.

Some limits remain. A run killed before its `--` line is written is still absent from the result, and that is right, because its argument list cannot be trusted. Bytes that are not valid UTF-8 are still decoded by `QString::fromUtf8`, as they are today. Two fakes writing at the same moment could still interleave if their records are long, but the export probably runs its steps one after another.

A test should run the script directly with an empty argument, `--`, a text with a newline in the middle and one at the end, and the literal texts `\e` and `\n`, and expect one run holding the same list. A second test should put a cut record without a final newline into `runs.log`, run the fake once, and expect only the arguments of the new run. A third should use a folder with an apostrophe in its name and expect one logged run.

@@ -1,11 +1,13 @@
 /*
  * Sets up export tests. It puts a video straight into the controller, installs a shell script that
- * stands in for the transcoder, and parses the log that script leaves. The waits poll the
- * controller's saving flag, its step timers and its current transcoder. They serve events in
- * between, so the export's own timers and processes keep running.
+ * stands in for the transcoder, and parses the log that script leaves. The log gives back the
+ * arguments of each finished run as they were passed. The waits poll the controller's saving flag,
+ * its step timers and its current transcoder. They serve events in between, so the export's own
+ * timers and processes keep running.
  */
 #include "support/ExportHarness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +19,66 @@
 
 namespace exportharness {
 
+namespace {
+
+// `text` as one single-quoted shell word. An apostrophe in it closes the quotes, stands escaped
+// between them and opens them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The shell text that logs a run; the quoted path of the log has to follow it. The record is built
+// first and written by one printf, so a kill is less likely to cut it. It holds:
+// - two newlines: the first ends a line that a killed run left cut, the second makes the empty
+//   line that starts a record;
+// - one line per argument, with \\ for a backslash, \n for a newline, \e for an empty argument and
+//   \-- for an argument that is "--";
+// - the line "--", which ends the record.
+QString recordRunShell()
+{
+    return QStringLiteral(R"sh(nl='
+'
+record="$nl$nl"
+for a in "$@"; do
+  case "$a" in
+    '') a='\e' ;;
+    --) a='\--' ;;
+    *\\*|*"$nl"*)
+      a=$(printf '%s\n' "$a" | sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n') ;;
+  esac
+  record="$record$a$nl"
+done
+printf '%s--\n' "$record" >> )sh");
+}
+
+// The argument that one line of a record stands for: undoes the escapes of recordRunShell.
+QString argumentFromLine(const QByteArray& line)
+{
+    QByteArray argument;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\' || i + 1 == line.size()) {
+            argument.append(line.at(i));
+            continue;
+        }
+        ++i;
+        switch (line.at(i)) {
+        case 'e': // the empty argument
+            break;
+        case 'n':
+            argument.append('\n');
+            break;
+        default: // a backslash, or the first hyphen of "--"
+            argument.append(line.at(i));
+            break;
+        }
+    }
+    return QString::fromUtf8(argument);
+}
+
+} // namespace
+
 void openVideo(AppDelegate& c, const QString& path, float framesPerSecond, qint64 durationSeconds)
 {
     auto record = std::make_shared<NodeImageInformation>();
@@ -31,9 +93,8 @@
 QString fakeTranscoder(const QString& dir, const QString& extra)
 {
     // Built by concatenation: the shell text holds % signs of its own.
-    const QString log = QStringLiteral("'") + dir + QStringLiteral("/runs.log'");
-    const QString body = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> ") +
-                         log + QStringLiteral("\nprintf -- '--\\n' >> ") + log +
+    const QString log = shellQuoted(dir + QStringLiteral("/runs.log"));
+    const QString body = recordRunShell() + log +
                          QStringLiteral("\nlast=''; for a in \"$@\"; do last=\"$a\"; done\n") +
                          extra +
                          QStringLiteral("\ncase \"$last\" in\n"
@@ -41,7 +102,8 @@
                                         "\"$(printf \"$last\" \"$n\")\"; done ;;\n"
                                         "  *) printf 'data' > \"$last\" ;;\n"
                                         "esac\n");
-    // The script logs each argument on its own line, then a "--" line, which loggedRuns splits on.
+    // The script logs its run before `extra`, so a run that `extra` ends early is in the log too.
+    // loggedRuns reads the records back.
     return testsupport::writeScript(dir + QStringLiteral("/fake-ffmpeg"), body);
 }
 
@@ -52,14 +114,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return runs;
     QStringList current;
-    // A run is recorded only once its "--" line has been written. Empty lines are skipped, so an
-    // empty argument leaves no entry.
+    // A run is recorded only once its "--" line has been written. An empty line starts a record;
+    // an empty argument has an escape of its own and never makes one.
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line == "--") {
             runs.append(current);
             current.clear();
-        } else if (!line.isEmpty()) {
-            current.append(QString::fromUtf8(line));
+        } else if (line.isEmpty()) {
+            // Whatever is still held here comes from a run killed before its "--" line.
+            current.clear();
+        } else {
+            current.append(argumentFromLine(line));
         }
     }
     return runs;
